When the shadow effect cannot create its working images, for example because a strongly negative distance leaves them no area, it keeps painting into null images and yields only generic Qt warnings. It should report the size and settings involved, and still draw the widget without its halo.

The effect computes the halo size as the source size plus twice m_distance, then constructs the QImage objects scaled and blurred with it. Neither is checked. QImage reports failure only by being null, which happens when a dimension is zero or negative, or when the memory cannot be allocated. The code then opens a QPainter on the null image, which cannot become active, so Qt complains about the painter and says nothing about the distance or blur radius that caused it. The same null image is also passed on to the blur step.

A negative distance is enough to get there. With a 40×40 source pixmap, a distance of -25 and a blur radius of 30, the computed size is -10×-10, so both images are null and every painter opened on them is inactive. Under the new lines the same input gives one warning containing -10x-10, distance -25 and blur radius 30, then the source pixmap is drawn at its offset and the function returns. With the default distance of 4, a 38×38 source still gives a 46×46 image and passes the check.

I could validate the size alone, but that would miss a failed allocation, whereas isNull() covers both causes. I could also reject negative distances in the setter, but a moderate negative distance still gives a usable image, and the limit depends on the source size, which is only known while painting. Constructing blurred next to scaled lets a single check cover both before any painting into them starts. The two images have the same size and format, and blurred is still filled with transparency just before the blur.

The early return has to put the saved world transform back, otherwise later painting with the same painter would use the wrong coordinates. The warning repeats on each repaint while the condition lasts, which I accept because the generic painter warnings do so too. A test should render a small widget with the settings above, expect the new message, and check that the widget's own pixels appear. It should also confirm that the default settings produce no warning.

@@ -65,6 +65,17 @@
     // The source is stretched to that size and drawn at (−distance, −distance).
     const QSize size(int(source.width() + 2 * m_distance), int(source.height() + 2 * m_distance));
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull() || blurred.isNull()) {
+        // A strongly negative distance can leave the images no area, and a very large size can
+        // fail to allocate. The widget itself is still drawn, only its halo is missing.
+        qWarning("QtCustomShadowEffect: cannot create a %dx%d halo image (distance %g, blur radius %g); "
+                 "drawing the widget without its halo",
+                 size.width(), size.height(), double(m_distance), double(m_blurRadius));
+        painter->drawPixmap(offset, source);
+        painter->setWorldTransform(restore);
+        return;
+    }
     scaled.fill(Qt::transparent);
     {
         QPainter scaledPainter(&scaled);
@@ -73,7 +84,6 @@
             QPointF(-m_distance, -m_distance), source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter blurPainter(&blurred);
